TStringMover works in UTF-16 code units, so moving a part in a name that contains an emoji, or another character outside the BMP, can tear that character into two lone surrogates and leave an invalid name. Such a character should stay whole. A part that covers only one half of it should take in all of it. A target that falls between the halves should land beside the character: onward in the direction of a shift, towards the end a position is counted from, or on the requested side for before and after. Names without such characters must give the same results as today.

Move treats a name as a row of UTF-16 code units. It takes a range from FMoveInfo, copies that range into piece, deletes it from a copy of the name and inserts piece at a target. Neither the range nor the target is checked against surrogate pairs. A character outside the BMP occupies two code units, so either boundary can fall between its halves, and the result then holds a lone high and a lone low surrogate. The preview engine writes the return value of Move straight back as the new name, so a torn character becomes part of the proposed file name.

The simplest case is a shift. Take "a😀b", which has four code units, with the part "a" at StartPos 1 and Len 1, shifted right by 1. The present code computes a as 2, which the limit l + 1 of 5 leaves alone. The shortened name is "😀b", and inserting at 2 puts "a" between the two halves of the emoji. The result is a high surrogate, "a", a low surrogate and "b", and the emoji is gone.

The range can cause the same damage. Take "x😀y" and a position range with StartPos 1 and Len 2, moved to position 1 counted from the end. The piece is "x" plus the high surrogate, and the shortened name is the low surrogate plus "y". Here b is 4 - 1 + 2, which is 5, and subtracting the piece's length gives target 3. The name ends up as a low surrogate, "y", "x" and a high surrogate. No target other than 1, which only gives the original name back, can repair that, because the cut itself is wrong.

Character types are a third way in. IsCharOfType counts everything that is not a digit, a letter or a blank as punctuation, so each half of an emoji is a punctuation character of its own. A target after the first punctuation character can therefore fall right behind a high surrogate. The exact value that GetInsertPos gives for a type is something I still have to check, but the comparison of b with r.StartPos shows that b is a position in the full name, and that is all I rely on.

I want one small helper that answers the only question that matters: does this 1-based position lie between a high and a low surrogate, and if so, where is the nearest boundary on the requested side? WholeCharPos looks at the code units in front of and at the position and steps by one, backward or forward. Positions below 2 or beyond the size of the string come back as they are, so the limits that Move applies today keep their meaning. A second helper, WholeCharRange, uses it to move the start of a range back and the end of a range forward.

For the range, widening is better than shrinking. Shrinking a range that covers only one half of an emoji would leave nothing to move, whereas widening always keeps what the user selected. WholeCharRange returns a range with StartPos or Len below 1 untouched. This matters because an empty range in the middle of a pair would otherwise grow into a real part, while today it yields an empty piece and an unchanged name. I apply the widening in Move and leave TMoveInfo::GetRange alone, since it is public and probably has to report exactly what the selector found.

The direction for targets depends on the operation. A shift has to continue the way it is going, because a shift of 1 to the right that fell back in front of the emoji would do nothing. I derive the direction from a > r.StartPos rather than from the operation, so a negative FShiftValue, which reverses the shift, also behaves. A position counted from the start goes in front of the pair, and one counted from the end goes behind it, which makes the two cases mirror images. The before variants go in front of the pair and the after variants behind it.

It also matters which string a target is checked against. Shift and position targets refer to the name after the part has been deleted, so I build that shortened name once, as rest, and check against it. The before and after targets refer to the full name, so I adjust b against s before it is compared with r.StartPos. That way a target in the middle of a pair that belongs to the part resolves to one of the pair's edges, and the comparisons that follow see a proper boundary.

With this, the first example gets target 3 instead of 2 in "😀b" and gives "😀ab". In the second example the range widens to Len 3, the piece is "x😀", the target is 5 - 3, which is 2, and the result is "yx😀". For a name without surrogate pairs, WholeCharPos returns every position as it came in, so the range and the target are the same as now.

I considered counting positions and shifts in whole characters instead. That would give existing settings a different meaning for names with an emoji, even where today's result is fine, and stored action lists probably depend on the present counting. Putting the check into StrInsert and StrDelete is no better, because every text operation shares them and they do not know which side is wanted. One consequence of keeping code units is that shifting "a" by 1 or by 2 in "a😀b" gives the same result. Sequences of several code points, such as a letter with a combining accent, can still be separated; that is a different problem, and it does not produce invalid UTF-16.

Tests should pin down both examples above, and a left shift by 1 that passes an emoji. They should also cover a target position inside a pair counted from each end, and the before and after variants with chtPunct next to an emoji. A range that covers only one half of an emoji deserves a case as well. An ASCII name run through the same settings should confirm that its results do not move.

@@ -2,11 +2,41 @@
  * Moves a part of a name to another place. TMoveInfo selects the part as a 1-based range through
  * one of four selectors. TStringMover cuts the part out and reinserts it at a target computed from
  * the move-to settings. It returns the name unchanged when the part or the target is missing, when
- * the target lies inside the part, or when the target equals the part's start.
+ * the target lies inside the part, or when the target equals the part's start. A character outside
+ * the BMP takes two UTF-16 code units, a surrogate pair; the part is widened and the target
+ * adjusted so that the move keeps such a pair together.
  */
 #include "core/text/string_mover.h"
 
 namespace quillon {
+
+namespace {
+
+// Moves a 1-based position off the middle of a surrogate pair: behind the pair when forward is
+// set, otherwise in front of it. Any other position is returned as it is, also one outside s.
+qint64 WholeCharPos(const QString& s, qint64 pos, bool forward) {
+    if (pos < 2 || pos > s.size())
+        return pos;
+    // The code units in front of and at pos have the 0-based indexes pos - 2 and pos - 1.
+    if (!s.at(pos - 2).isHighSurrogate() || !s.at(pos - 1).isLowSurrogate())
+        return pos;
+    return forward ? pos + 1 : pos - 1;
+}
+
+// Widens a range that begins or ends in the middle of a surrogate pair to the whole pair. A
+// missing or empty range stays as it is, so that it does not turn into a part.
+TTextRange WholeCharRange(const QString& s, TTextRange r) {
+    if (r.StartPos < 1 || r.Len < 1)
+        return r;
+    const qint64 start = WholeCharPos(s, r.StartPos, false);
+    const qint64 end = WholeCharPos(s, r.StartPos + r.Len, true);
+    r.StartPos = start;
+    r.EndPos = end;
+    r.Len = end - start;
+    return r;
+}
+
+} // namespace
 
 TTextRange TMoveInfo::GetRange(const QString& s) const {
     switch (FMoveOperation) {
@@ -26,17 +56,18 @@
     using O = TMoveToOperation;
     const QString& s = strToProcess;
     const qint64 l = s.size();
-    const TTextRange r = FMoveInfo.GetRange(s);
+    const TTextRange r = WholeCharRange(s, FMoveInfo.GetRange(s));
     // Not found, or a position range that begins before the first character.
     if (r.StartPos < 1)
         return s;
     const QString piece = StrCopy(s, r.StartPos, r.Len);
     if (piece.isEmpty())
         return s;
+    // The name after the part has been deleted; the positions given to moveTo refer to it.
+    QString rest = s;
+    StrDelete(rest, r.StartPos, r.Len);
     auto moveTo = [&](qint64 target) {
-        QString res = s;
-        // Target positions refer to the string after the part has been deleted.
-        StrDelete(res, r.StartPos, r.Len);
+        QString res = rest;
         StrInsert(piece, res, target);
         return res;
     };
@@ -49,8 +80,10 @@
                                                            : qint64(r.StartPos) + to.FShiftValue;
         // A part at 5 shifted 10 to the left gives -5, clamped to 1 at the front; shifts to the
         // right stop at l + 1.
-        a = qMax<qint64>(a, 1);
-        return moveTo(qMin(a, l + 1));
+        a = qMin(qMax<qint64>(a, 1), l + 1);
+        // In the middle of a surrogate pair the target goes on in the direction of the shift, so
+        // that a shift of 1 also gets past such a character.
+        return moveTo(WholeCharPos(rest, a, a > r.StartPos));
     }
     case O::mtoMoveToPos: {
         const bool fromStart = to.FPosInfo.FPosType == TOccurrenceType::octIndexFromStart;
@@ -59,7 +92,10 @@
         // 8, the end of the shortened name.
         const qint64 b = fromStart ? qint64(to.FPosInfo.FPos) : l - to.FPosInfo.FPos + 2;
         const qint64 c = qMin(b, l + 1);
-        return moveTo(fromStart ? c : c - piece.size());
+        const qint64 target = fromStart ? c : c - piece.size();
+        // In the middle of a surrogate pair the target goes towards the end of the name that the
+        // position is counted from.
+        return moveTo(WholeCharPos(rest, target, !fromStart));
     }
     case O::mtoMoveToBeforeText:
     case O::mtoMoveToAfterText:
@@ -77,6 +113,10 @@
         // it is.
         if (isBefore && b > 0)
             ++b;
+        // Each half of a surrogate pair counts as a punctuation character, so a type target can
+        // fall between the halves. The before variants then go in front of the pair, the after
+        // variants behind it.
+        b = WholeCharPos(s, b, !isBefore);
         // A target ahead of the part is not shifted by deleting the part.
         if (b < r.StartPos)
             return moveTo(b);
